The check of typed text and the message that words the accepted form each work out for themselves what a setting row takes, and they test the text flags in opposite orders. A text row carrying both the http URL flag and the address flag is checked as a URL, but its message asks for a dotted IPv4 address. Make the two rest on a single decision, so that the message names the form the check applies, with the URL form winning for such a row. What is accepted stays as it is, and so do the messages for other rows.

SettingTextAccepted and SettingAcceptedForm answer two halves of one question. The first says whether a text fits a row, and the second says in words what would have fitted. The settings page and the command line options use them as a pair: they call the check, and when it refuses, the message tells the user what to type instead. That only helps if both functions have the same idea of the row.

At present each function derives that idea on its own. SettingTextAccepted asks row.IsInteger(), then compares row.type() with SettingType::kText, then tests kSettingHttpUrlText, and ends with kSettingAddressText. SettingAcceptedForm walks through a similar chain, with an extra first step for SettingType::kBool, and tests kSettingAddressText before kSettingHttpUrlText. Nothing ties the two chains together, so a new text flag would have to be added to both, in matching positions.

The opposite order already matters for one combination. Take a kText row whose extra byte holds both flags, and a user who types a plain dotted IPv4 address. SettingTextAccepted sees the URL flag and a non-empty text, finds that the text does not start with "http://", and returns false. SettingAcceptedForm then sees the address flag first and returns "a dotted IPv4 address (a.b.c.d) or nothing". The user is told to enter exactly the kind of text that has just been refused.

I do not expect any settings table to hold such a row, because the two flags describe different kinds of text. That is an inference I would confirm against the tables. The modifiers that set the flags can be chained, though, so the type system does not rule the combination out. The practical gain is mostly that the two functions can no longer drift apart, and the wrong message for this combination is the visible symptom of the duplication.

The fix is to classify the row once. I add a small enum, RowForm, with one value for each distinct answer: kNothing, kZeroOrOne, kWholeNumber, kAnyText, kAddress and kHttpUrl. A helper named FormOf maps a SettingDef to one of them, and both public functions then switch over the result. The type tests and the flag tests of these two functions move into FormOf, which leaves the acceptance rules in one switch and the wording in the other.

FormOf has to settle the order of the two flags, and I let the URL flag win. The check already behaves that way for non-empty text, and the check decides what gets stored, so its results should not move. Letting the address flag win would keep the message but change which texts the row accepts, which is a much larger change for a caller. With the URL flag first, the same dotted address on the same two-flag row is still refused, and the message becomes "an http:// address or nothing", which is the form the check really wants.

A smaller alternative is to swap the two flag tests in SettingAcceptedForm. That would cure the two-flag message, but it would leave two chains that agree only because someone keeps them in step. Another alternative is a table that pairs each form with a checking function and a text. The whole number form needs the row's bounds in its message, so one entry would not fit such a table, and a switch is easier to read for six forms.

Empty text needs some care, because it is handled in two different places today. IsAddressOrNothing returns true for it on its first line. For a URL row, the condition includes !text.empty(), so an empty text falls through to the last return of the text branch. If only the URL flag is set, the address flag test there accepts it, and if both flags are set, IsAddressOrNothing accepts it. The result is correct, but a reader has to follow the fall-through to see that.

In the new switch, the kAddress case and the kHttpUrl case both begin with text.empty() ||, so the "or nothing" half of each message stands beside the rule it describes. An empty text gives true for an address row, for a URL row and for a row with both flags, exactly as it does now. The address helper no longer needs its first line, and its name would then be wrong, so I rename it to IsPlainAddress. It is only reached with a non-empty text, and its remaining body stays as it is.

The integer rows keep their path. FormOf returns kZeroOrOne for kBool and kWholeNumber for the other types that IsInteger() covers, and SettingTextAccepted sends both forms through ReadWholeInteger and SettingValueAccepted, as the present IsInteger() branch does. The two forms differ only in wording: a bool row still says "0 or 1", while the others still build their range from IntegerBounds. The kBool test has to come before IsInteger() in FormOf, since IsInteger() is true for bool rows as well.

Bytes rows, blob rows and any type value the tables do not define come out as kNothing. In both switches that case breaks out to the existing last statement, so the text check returns false and the message remains "no value from the command line". I list kNothing explicitly and write no default label, because a compiler that warns about unhandled enum values can then point at both functions when someone adds a form. The returns after the switches also ensure that each function ends with a value.

Nothing changes for the callers' source code. Both function signatures stay the same, and RowForm and FormOf live in the unnamed namespace next to Bounds. The comment at the top describes the text flags as something SettingTextAccepted checks by itself, which stops being the whole story, so I reword it to say that the check and the message share one reading of the row. The comment on FormOf records that the URL flag wins, since that order is now a deliberate rule.

A test should go through one row of each form and look at the check and the message together. For an address row and a URL row, an empty text is accepted and the message ends in "or nothing". For a plain text row, any text passes and the message is "any text", and for a blob row, even an empty text is refused. The most valuable case is the row with both flags: a dotted address is refused, an empty text is accepted, and the message is "an http:// address or nothing". That last expectation fails with the present code and holds once both functions use FormOf.

@@ -3,7 +3,9 @@
  * messages. IntegerBounds combines the type's range with the row's own min and max.
  * SettingValueAccepted and SettingAcceptedForm both use it, so the integer check and the message
  * give the same range. SettingTextAccepted parses integer text with ReadWholeInteger before the
- * range check. For text rows it checks the http URL flag or the dotted address flag.
+ * range check. FormOf reads a row's type and text flags; SettingTextAccepted and
+ * SettingAcceptedForm both switch over its answer, so the message names the form that the text
+ * check applies.
  */
 #include "settings/setting_text_check.h"
 
@@ -18,6 +20,20 @@
 
 namespace kv {
 namespace {
+
+enum class RowForm { kNothing, kZeroOrOne, kWholeNumber, kAnyText, kAddress, kHttpUrl };
+
+// What a row takes, read from its type and, for a text row, its flags. A text row with both the
+// URL flag and the address flag is a URL row.
+RowForm FormOf(const SettingDef& row) {
+    // IsInteger is true for bool rows too, so they are picked out first.
+    if (row.type() == SettingType::kBool) return RowForm::kZeroOrOne;
+    if (row.IsInteger()) return RowForm::kWholeNumber;
+    if (row.type() != SettingType::kText) return RowForm::kNothing;
+    if (row.extra & kSettingHttpUrlText) return RowForm::kHttpUrl;
+    if (row.extra & kSettingAddressText) return RowForm::kAddress;
+    return RowForm::kAnyText;
+}
 
 struct Bounds {
     int64_t lo = 0;
@@ -71,8 +87,7 @@
     return true;
 }
 
-bool IsAddressOrNothing(std::string_view text) {
-    if (text.empty()) return true;
+bool IsPlainAddress(std::string_view text) {
     // ParseIPv4 forgives blanks and empty parts; a typed address must be the plain form.
     int parts = 1;
     int digits = 0;
@@ -101,31 +116,41 @@
 }
 
 bool SettingTextAccepted(const SettingDef& row, std::string_view text) {
-    if (row.IsInteger()) {
-        int64_t value = 0;
-        return ReadWholeInteger(text, &value) && SettingValueAccepted(row, value);
-    }
-    if (row.type() == SettingType::kText) {
-        // The URL rule applies to non-empty text only; empty text falls through and is accepted.
-        if ((row.extra & kSettingHttpUrlText) && !text.empty()) {
-            return text.starts_with("http://") && UrlProblem(text) == nullptr;
+    switch (FormOf(row)) {
+        case RowForm::kZeroOrOne:
+        case RowForm::kWholeNumber: {
+            int64_t value = 0;
+            return ReadWholeInteger(text, &value) && SettingValueAccepted(row, value);
         }
-        return (row.extra & kSettingAddressText) == 0 || IsAddressOrNothing(text);
+        case RowForm::kAnyText:
+            return true;
+        case RowForm::kAddress:
+            return text.empty() || IsPlainAddress(text);
+        case RowForm::kHttpUrl:
+            return text.empty() || (text.starts_with("http://") && UrlProblem(text) == nullptr);
+        case RowForm::kNothing:
+            break;
     }
     // Bytes and blob rows take no text.
     return false;
 }
 
 std::string SettingAcceptedForm(const SettingDef& row) {
-    if (row.type() == SettingType::kBool) return "0 or 1";
-    if (row.IsInteger()) {
-        const Bounds b = IntegerBounds(row);
-        return "a whole number from " + std::to_string(b.lo) + " to " + std::to_string(b.hi);
-    }
-    if (row.type() == SettingType::kText) {
-        if (row.extra & kSettingAddressText) return "a dotted IPv4 address (a.b.c.d) or nothing";
-        if (row.extra & kSettingHttpUrlText) return "an http:// address or nothing";
-        return "any text";
+    switch (FormOf(row)) {
+        case RowForm::kZeroOrOne:
+            return "0 or 1";
+        case RowForm::kWholeNumber: {
+            const Bounds b = IntegerBounds(row);
+            return "a whole number from " + std::to_string(b.lo) + " to " + std::to_string(b.hi);
+        }
+        case RowForm::kAnyText:
+            return "any text";
+        case RowForm::kAddress:
+            return "a dotted IPv4 address (a.b.c.d) or nothing";
+        case RowForm::kHttpUrl:
+            return "an http:// address or nothing";
+        case RowForm::kNothing:
+            break;
     }
     return "no value from the command line";
 }
